The path walk can't reach members that a schema describes without naming them. A map-like symbol gives the schema of its entries in "additionalProperties", yet a path to such an entry fails, either with "does not exist" or with no text at all. An index behind an "items" list fails in the same way, although "additionalItems" describes it. Such a path should lead to that schema, and longer paths should continue through it. Members that are listed keep precedence. Where those keywords are absent, true or false, the failures stay as they are.

The walk has two kinds of step, and except for a single "items" schema, which serves every index, both accept only members that the schema lists. `property_step` looks up "properties" and answers the entry with the given name. `array_step` looks up "items" and, when that is a list, answers the entry at the given position. JSON Schema has a second way to describe members: "additionalProperties" holds the schema of all property names that aren't listed, and "additionalItems" holds the schema of the elements behind an "items" list. Neither step looks at these keywords.

For properties the failure takes two forms. If "properties" exists and lacks the name, the step answers the text "Property '...' does not exist.", which is untrue for a schema that describes the entry. If "properties" is absent, which is the usual shape of a pure map, the step returns an unbound node with no text. The caller then learns only that nothing was found. For arrays, an index at or behind the end of the list gives "Array index out of range".

Take a symbol whose root has "properties" with only "count", and "additionalProperties" set to {"$ref": "#/definitions/Motor"}. With the present lines the path "left" finds "properties", sees that `contains("left")` is false and answers "Property 'left' does not exist." With the new lines the same check fails first, then the additional schema is consulted, and the step yields the node {"$ref": "#/definitions/Motor"}. The path "count" yields its listed schema both before and after.

That node then serves as the input of the next step like any other. For "left::speed" the second step looks up "properties" on the reference, and the keyword lookup already follows a "$ref" into the definitions, so "speed" is found if Motor lists it. I need no special handling for longer paths. The definitions returned with the result are probably collected from the final node, so Motor should turn up there for the path "left", but a test should confirm it.

The array case is similar. With "items" as a list of two schemas and "additionalItems" set to {"type": "boolean"}, index 2 isn't below the size 2, so the present code answers "Array index out of range: 2". The new code answers the boolean schema. Indexes 0 and 1 still select their own entries. The "maxItems" check runs before the list is consulted, and I leave it there, so "additionalItems" can't open an array beyond its stated maximum.

The simplest solution would be two more `find_keyword` calls, one for each new keyword. I don't want that, because these keywords get their meaning from their neighbours. "additionalItems" continues the list in the same schema object, and "additionalProperties" covers what the "properties" in the same object leaves out. `find_keyword` answers only the value, and through "allOf" or "$ref" two separate lookups can end in two different objects. Combining their results could then describe an element with a schema that was never meant for it.

So the recursive lookup should answer the object that holds the keyword instead of the keyword's value. I rename it to `find_holder`, and where it returned `direct` it now returns `schema`. The order of the search doesn't change: the object itself, then the "allOf" entries in order, then the reference. The shared `steps` count is passed on as before, so the limit on references applies to the new lookups too. A small overload starts that count at 0 for a single lookup.

The public `find_keyword` keeps its signature and its results. It finds the holder and reads the keyword from it. If there is no holder, the reference is unbound, and indexing an unbound reference gives another unbound one, as `Value.h` documents. A keyword that is absent therefore still comes back unbound. The calls that look up "maxItems" and "properties" go on using this function unchanged, since they need only the value.

For properties I put the decision into a helper, `additional_property`. It finds the object that holds "additionalProperties" and first checks whether the "properties" beside it lists the name. Suppose the node lists only "a", and an "allOf" entry lists "b" and has an additional schema. The lookup of "properties" stops at the node's own section, so "b" isn't found there. Without the check, "b" would get the additional schema although its object gives it a different one. With the check it fails as it does today.

"patternProperties" needs similar care. Names that match one of its patterns are described by that pattern and not by "additionalProperties". Deciding this would need a regular expression match in the schema's dialect, and `std::regex` throws on a malformed pattern, while the header promises that nothing here throws. The helper therefore answers nothing when "patternProperties" stands beside the keyword, and the step fails as before. A failure is better than a schema that may be the wrong one.

Both keywords may also be a plain true or false. False forbids further members, so failing is correct. True allows them but doesn't describe them, so there is no schema object to answer, and returning a boolean as the node would surprise callers that expect an object. Both steps accept the value only if `SchemaValues::is_object` holds for it. The case where "items" is a single schema also stays as it is, because that schema already serves every index and "additionalItems" has no meaning beside it.

In `property_step` the order of the checks matters. The listed name is tried first, then the additional schema, and only then does the step choose between its two failures. An absent "properties" still gives an unbound node without text, and an existing one without the name still gives the "does not exist" text. `find_schema_for_path` is also called by the dynamic symbols helper with paths from requests, so keeping these texts and the difference between them matters beyond this code.

Tests should walk a map that has only "additionalProperties", one that has "properties" as well, and a nested path through a "$ref" in the additional schema, with the expected definitions. They should pin down that a listed name wins over the additional schema. For arrays they should cover the last listed index, the first one behind the list, and an index that "maxItems" rejects although "additionalItems" is present.

The failing cases deserve just as much attention. With true and with false, both keywords should give the same text as a schema without them. The "allOf" example with "b" and a schema with "patternProperties" should also keep failing. One more array case should place "items" in one "allOf" entry and "additionalItems" in another, and expect the out-of-range text, because only the object that holds the list can continue it. Together these cases cover each condition that the new lines introduce.

@@ -5,6 +5,12 @@
  * directly but go through the keyword lookup, so a keyword may sit in the node, in an "allOf"
  * entry or behind a "$ref". Failures travel as an unbound node with a text, and an unbound node
  * ends the walk.
+ *
+ * A schema may also describe members without listing them: "additionalProperties" serves the property
+ * names that the "properties" beside it doesn't list, and "additionalItems" the indexes behind the list
+ * in the "items" beside it. A step turns to them only when the member isn't listed, and only when they
+ * hold a schema: true and false allow or forbid a member but don't describe it, so the step fails as if
+ * they were absent.
  */
 #include "schema_navigation.h"
 
@@ -34,17 +40,19 @@
     return value.type() == ValueType::String && std::string_view(value.get_string()) == text;
 }
 
+// The schema object that has the keyword as its own member, unbound when there is none. The object and
+// not the keyword's value is the result because some keywords have a meaning only together with their
+// neighbours: "additionalItems" continues the "items" of the same object and of no other.
 // `steps` counts the "$ref" steps of the whole lookup, through every "allOf" branch.
-ConstValueRef find_keyword(ConstValueRef definitions, ConstValueRef schema, std::string const& keyword,
-                           unsigned& steps) {
+ConstValueRef find_holder(ConstValueRef definitions, ConstValueRef schema, std::string const& keyword,
+                          unsigned& steps) {
     // This also ends the recursion when a "$ref" names a definition that doesn't exist.
     if (!SchemaValues::is_object(schema)) return {};
-    ConstValueRef const direct = schema[keyword];
-    if (direct.bound()) return direct;
+    if (schema[keyword].bound()) return schema;
     ConstValueRef const all_of = schema["allOf"];
     if (all_of.type() == ValueType::Vector) {
         for (uint64_t i = 0; i < all_of.size(); ++i) {
-            ConstValueRef const found = find_keyword(definitions, all_of[i], keyword, steps);
+            ConstValueRef const found = find_holder(definitions, all_of[i], keyword, steps);
             if (found.bound()) return found;
         }
     }
@@ -62,7 +70,13 @@
     ++steps;
     // The references are written percent-encoded; the definitions are keyed by the plain name.
     std::string const name = OrvixSrv::Http::url_decode(text.substr(kDefinitionsPrefix.size()), false);
-    return find_keyword(definitions, definitions[name], keyword, steps);
+    return find_holder(definitions, definitions[name], keyword, steps);
+}
+
+// One complete lookup, with a step count of its own.
+ConstValueRef find_holder(ConstValueRef definitions, ConstValueRef schema, std::string const& keyword) {
+    unsigned steps = 0;
+    return find_holder(definitions, schema, keyword, steps);
 }
 
 struct Step {
@@ -74,7 +88,9 @@
     std::string const number = std::to_string(index);
     if (index < 0) return {{}, "Array index out of range: " + number};
     ConstValueRef const max_items = OrvixPyx::find_keyword(definitions, node, "maxItems");
-    ConstValueRef const items = OrvixPyx::find_keyword(definitions, node, "items");
+    // The holder is kept because "additionalItems" counts only beside the list that it continues.
+    ConstValueRef const holder = find_holder(definitions, node, "items");
+    ConstValueRef const items = holder["items"];
     if (max_items.bound()) {
         int32_t const maximum = max_items.get_int32();
         // Widening to 64 bits keeps index + 1 from overflowing at the largest int32_t. With
@@ -84,23 +100,43 @@
         }
     }
     if (!items.bound()) return {{}, "Array schema has no 'items' section."};
-    // A list of schemas describes each position separately, so the index selects one. A single
-    // schema serves every index.
+    // A list of schemas describes each position separately, so the index selects one, and the positions
+    // behind the list share the schema in "additionalItems". A single schema serves every index.
     if (items.type() == ValueType::Vector) {
-        if (static_cast<uint64_t>(index) >= items.size()) return {{}, "Array index out of range: " + number};
-        return {items[static_cast<uint64_t>(index)], {}};
+        uint64_t const position = static_cast<uint64_t>(index);
+        if (position < items.size()) return {items[position], {}};
+        ConstValueRef const additional = holder["additionalItems"];
+        if (SchemaValues::is_object(additional)) return {additional, {}};
+        return {{}, "Array index out of range: " + number};
     }
     return {items, {}};
+}
+
+// The schema that "additionalProperties" gives for the name; unbound when it gives none.
+ConstValueRef additional_property(ConstValueRef definitions, ConstValueRef node, std::string const& name) {
+    ConstValueRef const holder = find_holder(definitions, node, "additionalProperties");
+    // The holder can be another object than the one whose "properties" the step has searched, for
+    // example a later "allOf" entry. A name that the holder lists itself is not an additional one.
+    ConstValueRef const listed = holder["properties"];
+    if (SchemaValues::is_object(listed) && listed.contains(name)) return {};
+    // A name that matches a pattern is not an additional one either. The patterns are not evaluated
+    // here, and no schema is better than one that may be wrong.
+    if (holder["patternProperties"].bound()) return {};
+    ConstValueRef const additional = holder["additionalProperties"];
+    if (!SchemaValues::is_object(additional)) return {};
+    return additional;
 }
 
 Step property_step(ConstValueRef definitions, ConstValueRef node, std::string const& name) {
     ConstValueRef const properties = OrvixPyx::find_keyword(definitions, node, "properties");
+    if (SchemaValues::is_object(properties) && properties.contains(name)) return {properties[name], {}};
+    // A map often has no "properties" at all, so this comes before the test for an absent section.
+    ConstValueRef const additional = additional_property(definitions, node, name);
+    if (additional.bound()) return {additional, {}};
     // Without "properties" the result is unbound and has no text, unlike a name missing from an
     // existing "properties".
     if (!properties.bound()) return {};
-    if (!SchemaValues::is_object(properties) || !properties.contains(name))
-        return {{}, "Property '" + name + "' does not exist."};
-    return {properties[name], {}};
+    return {{}, "Property '" + name + "' does not exist."};
 }
 
 // The definitions the node refers to, and those they refer to, until nothing new comes up.
@@ -124,8 +160,9 @@
 }  // namespace SchemaNavigation
 
 ConstValueRef find_keyword(ConstValueRef definitions, ConstValueRef schema, std::string_view keyword) {
-    unsigned steps = 0;
-    return SchemaNavigation::find_keyword(definitions, schema, std::string(keyword), steps);
+    std::string const name(keyword);
+    // Without a holder this indexes an unbound reference, which gives an unbound one again.
+    return SchemaNavigation::find_holder(definitions, schema, name)[name];
 }
 
 SchemaLookup find_schema_for_path(OrvixSrv::Value const& schema, std::string const& path) {
